A statement parameter that holds a list of values does not survive the trip to PostgreSQL today. A QVariantList, or a QStringList with more than one entry, goes out as an empty text, and a QStringList with one entry goes out as that bare entry. A caller who wants the rows matching any of several values has to join them into one string and split it in SQL. We want both list types bound as PostgreSQL arrays, so that `= ANY($1)` works, with commas, quotes, backslashes, NULLs and nested lists kept intact. The base-name lookup should bind its table OIDs this way. Scalar parameters stay as they are.

ParamTexts turns each bound value into the text that libpq sends. Its constructor gives a null an empty QByteArray, formats booleans, floating-point numbers, dates and date-times explicitly, and sends everything else through `v.toString().toUtf8()`. That default is right for strings and integers, but it is wrong for lists, because QVariant has no general string form for them.

The failure is silent on this side. Qt converts a QStringList to a QString only when it has exactly one entry, and a QVariantList does not convert at all. So `QStringList{"a", "b"}` becomes an empty text, and nothing reports that two values are lost. If the statement says `name = ANY($1)`, the server receives an empty string where it expects an array literal and refuses it. If the parameter meets a plain text column instead, it is compared with an empty string and probably matches nothing.

The one-entry case is misleading in its own way. `QStringList{"a"}` goes out today as `a`, which looks correct against `name = $1` but is no array literal. The same statement would therefore behave differently depending on how many entries the caller happens to have. With the new rule the text is `{"a"}`, so a one-entry list acts like any other list. This is a visible change for anyone who passes a one-entry QStringList as a scalar, and I accept it, because that use breaks as soon as a second entry appears.

The need already exists inside this class. resolveBaseNames() has a list of table OIDs, joins them with commas, and lets the server rebuild the array with `string_to_array($1, ',')::oid[]`. That is safe for numbers, since no OID contains a comma. For names or any other free text the same trick would split a value in the wrong place, so it is not a pattern worth recommending to other statements.

I do the conversion where the other parameter types are already handled. One alternative is to expand a list into several `$n` placeholders, but then the statement text depends on the number of values and an empty list needs a special case. Another is to have callers build the literal themselves, which spreads the quoting rules around. An array in text format stays a single parameter, so `int(params.size())` in executeNative() remains the right count, and the statement text stays constant.

The parameters are sent with no declared types, and that works in favour of arrays. In `c.oid = ANY($1::oid[])` the cast tells the server what the parameter is, and in `name = ANY($1)` the server infers the array type from the left side. I therefore need no array type OIDs and no mapping from Qt types to them.

The existing switch moves into scalarText(), so that a list element is formatted by the same rules as a lone parameter. A double inside a list keeps its seventeen significant digits, and a QDate inside a list becomes the same ISO text as a QDate outside one. If the array code had its own formatting, the two could drift apart. The cases themselves are the same, so a scalar parameter produces the same bytes as before.

arrayText() puts double quotes around every scalar element, numbers included. PostgreSQL removes the quotes before it hands the element to the input function of its type, so `{"1","2"}` is a valid `int[]` as well as a valid `text[]`. Quoting without exception means there is no list of special characters to maintain. Inside the quotes only the double quote and the backslash need a backslash before them. Both are ASCII and never occur inside a multibyte UTF-8 sequence, so escaping the encoded bytes one by one is safe.

NULL needs care, because the unquoted word NULL is a null element while `"NULL"` is a four-letter string. A null QVariant in a QVariantList is written without quotes, and a string that happens to read NULL is written with them. An empty string becomes `""`, which stays distinct from both. An empty list becomes `{}`, for which `= ANY` matches no row, and that is what a caller with nothing to look for expects.

A list inside a list is written by recursion and without quotes around the inner braces, which is how PostgreSQL spells a multidimensional array. If the inner lists have different lengths, the server rejects the literal with its own message. I leave that judgement to the server, because checking the shape here would only duplicate its rule.

Only QVariantList and QStringList count as lists. Other containers, such as a `QList<int>`, still reach the `toString()` default, so a caller has to turn them into a QVariantList first. I could ask QVariant whether a value converts to a list, but that depends on conversions registered elsewhere and might catch types that work as scalars now. Testing two type ids is predictable.

Take the list `a,b`, `say "hi"`, null as a QVariantList. Under the present lines the parameter is an empty text. Under the new lines it is `{"a,b","say \"hi\"",NULL}`, which the server reads as three elements, the first with its comma intact. For resolveBaseNames() with the OIDs 16384 and 16390, the parameter is `16384,16390` today and becomes `{"16384","16390"}`. The cast to `oid[]` gives the same two OIDs, so the lookup selects the same rows.

The storage rules of ParamTexts still hold. The array text is one more QByteArray in `storage`, and the second pass takes its pointer after `storage` has stopped growing. That pass tests `params[i].isNull()`, and a QVariant holding an empty list is not null in Qt 6, so an empty list is sent as `{}` and not as SQL NULL.

A test should run against a live server and read a list back with something like `select unnest($1::text[])` through selectNative(). The values should include a comma, a double quote, a backslash, an empty string, the word NULL, a real null and a non-ASCII letter. Further cases should cover one entry, no entries, integers against an `int` column, dates, and a nested list. A query over a real table that checks `baseTable` and `baseColumn` would pin down the changed OID lookup, and the existing scalar checks should pass unchanged.

@@ -7,7 +7,8 @@
  * asking ServerWait to keep waiting past the deadline or cancelling through giveUp(). Queries are
  * prepared unnamed, described to learn column types and base names (cached per table OID), and
  * then streamed one row at a time into a RowSink. m_busy, m_transactionOpen, m_conn and the name
- * caches are the state these methods share.
+ * caches are the state these methods share. ParamTexts turns the bound parameters into the text
+ * that libpq sends; a QVariantList or QStringList becomes one PostgreSQL array.
  */
 #include "PgConnection.h"
 
@@ -70,6 +71,67 @@
     return ColumnType::Text;
 }
 
+// The list types that are bound as a PostgreSQL array. Other containers are not recognised: a
+// caller turns them into a QVariantList first.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The text of one value that is neither null nor a list, alone or as an element of an array.
+QByteArray scalarText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        // PostgreSQL's boolean input accepts 1 and 0.
+        return v.toBool() ? "1" : "0";
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Seventeen significant digits make the text convert back to the same double.
+        return QByteArray::number(v.toDouble(), 'g', 17);
+    case QMetaType::QDateTime:
+        return isoDateTimeText(toStoredMsecs(v.toDateTime())).toUtf8();
+    case QMetaType::QDate:
+        // A date is sent as the start of its day, in the same ISO text as a date and time.
+        return isoDateTimeText(toStoredMsecs(v.toDate().startOfDay())).toUtf8();
+    default:
+        return v.toString().toUtf8();
+    }
+}
+
+// The array literal of a list: {"a","b",NULL}. Every scalar element is quoted, which PostgreSQL
+// accepts for any element type, so commas, braces, spaces and the word NULL need no special care.
+QByteArray arrayText(const QVariant &list)
+{
+    QByteArray text("{");
+    const QVariantList items = list.toList();
+    for (const QVariant &item : items) {
+        if (text.size() > 1)
+            text += ',';
+        if (item.isNull()) {
+            // Without quotes this is a null element; "NULL" in quotes would be a string.
+            text += "NULL";
+            continue;
+        }
+        if (isList(item)) {
+            // A list of lists is a multidimensional array, whose inner braces stay unquoted.
+            text += arrayText(item);
+            continue;
+        }
+        text += '"';
+        const QByteArray plain = scalarText(item);
+        for (const char ch : plain) {
+            // Both characters are ASCII, so they never occur inside a multibyte UTF-8 sequence.
+            if (ch == '"' || ch == '\\')
+                text += '\\';
+            text += ch;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
 // Text-format values of the parameters, kept alive for the call.
 struct ParamTexts {
     // Holds the encoded bytes. values points into these arrays, so a ParamTexts must outlive the
@@ -81,31 +143,11 @@
     {
         storage.reserve(params.size());
         for (const QVariant &v : params) {
-            if (v.isNull()) {
+            // An empty list is not null: it is sent as the empty array {}.
+            if (v.isNull())
                 storage.append(QByteArray());
-                continue;
-            }
-            switch (v.typeId()) {
-            case QMetaType::Bool:
-                // PostgreSQL's boolean input accepts 1 and 0.
-                storage.append(v.toBool() ? "1" : "0");
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                // Seventeen significant digits make the text convert back to the same double.
-                storage.append(QByteArray::number(v.toDouble(), 'g', 17));
-                break;
-            case QMetaType::QDateTime:
-                storage.append(isoDateTimeText(toStoredMsecs(v.toDateTime())).toUtf8());
-                break;
-            case QMetaType::QDate:
-                // A date is sent as the start of its day, in the same ISO text as a date and time.
-                storage.append(isoDateTimeText(toStoredMsecs(v.toDate().startOfDay())).toUtf8());
-                break;
-            default:
-                storage.append(v.toString().toUtf8());
-                break;
-            }
+            else
+                storage.append(isList(v) ? arrayText(v) : scalarText(v));
         }
         // Pointers are taken in a second pass, once storage has stopped growing. A null parameter
         // becomes a null pointer, which libpq sends as SQL NULL.
@@ -636,7 +678,8 @@
     qint64 changed = 0;
     run(sql, Kind::Write, [] { return false; }, [&] {
         const Result result(exec(sql, [&](PGconn *c) {
-            // Parameters go as text with no declared types, so the server infers them.
+            // Parameters go as text with no declared types, so the server infers them. A list is
+            // one parameter, whose array type is inferred in the same way.
             return PQsendQueryParams(c, statement.constData(), int(params.size()), nullptr, texts.values.data(), nullptr, nullptr, 0);
         }));
         const ExecStatusType status = PQresultStatus(result.r);
@@ -653,7 +696,8 @@
 QList<QVariantList> PgConnection::selectNative(const QString &sql, const Params &params)
 {
     VariantRows rows;
-    // Goes through queryNative(), so the rows are collected by a VariantRows sink.
+    // Goes through queryNative(), so the rows are collected by a VariantRows sink. A list in
+    // params is an array on the server: "= ANY($1)" finds the rows that match any of its elements.
     queryNative(sql, params, rows);
     return rows.rows;
 }
@@ -663,13 +707,12 @@
     QStringList oids;
     for (const unsigned oid : tables)
         oids << QString::number(oid);
-    // All OIDs travel as one comma-separated parameter and are turned into oid[] on the server, so
-    // any number of tables needs one parameter. Keys are (table OID, attnum), which match
-    // PQftablecol.
+    // All OIDs travel as one array parameter, so any number of tables needs one parameter. Keys
+    // are (table OID, attnum), which match PQftablecol.
     const QString sql = QStringLiteral(
         "SELECT c.oid::int8, c.relname::text, a.attnum::int4, a.attname::text FROM pg_class c "
-        "JOIN pg_attribute a ON a.attrelid = c.oid WHERE c.oid = ANY(string_to_array($1, ',')::oid[]) AND a.attnum > 0");
-    const ParamTexts texts({oids.join(u',')});
+        "JOIN pg_attribute a ON a.attrelid = c.oid WHERE c.oid = ANY($1::oid[]) AND a.attnum > 0");
+    const ParamTexts texts(Params{QVariant(oids)});
     const QByteArray statement = sql.toUtf8();
     // Calls exec() directly because it runs inside streamQuery(), already within run().
     const Result result(exec(sql, [&](PGconn *c) {
